The code template tests look at fragments of their results. After a load, some fields of the restored templates go unchecked, and for completion entries the one exact match tried is template 0, so its index cannot be told from the return value of 0. Compare whole templates and whole entries instead. Also cover an exact match further down the collection, entries after a template has been deleted, and saved templates containing quotes, the form's own words and brackets, blank or indented lines, and empty parts. Users' snippets contain such text, so losing it silently matters. Only the tests should change.

The weakness here is in what the tests compare, not in any behaviour I know to be wrong. After loading the saved collection, the stream test checks the count of 2, the name and code of template 0, and the description of template 1. The description of template 0 and the name and code of template 1 are never examined after the load. A loader that dropped the code of every template but the first would still satisfy those four checks.

The file test has the same shape. It asserts a count of 1 and then checks string 0 of the code, "<p>|</p>". The restored name and description are not compared, and neither is the number of code lines, so an extra line after the first would go unnoticed. It is a small gap, but it sits in the test that exercises the path users depend on, which is saving to a file and loading from it.

The entry test has a subtler problem. `TemplateToStrings` returns 0 when a name equals the prefix, and it puts the template's index into the object slot. The only exact match tried is "IF", which is template 0. There the return value, the row number and the collection index are all 0, so the test cannot tell them apart. An implementation that returned the template's index instead of the constant 0 would pass.

There is a second coincidence of the same sort. A collection item has an ID, which is never reused, as well as an index, which changes when an earlier item goes. As long as templates are only appended, the two probably run side by side. Storing the ID in the object slot would then look correct in the present test and would pick the wrong template after a deletion.

I want the comparisons to cover whole results, so I add two small helpers. `Parts` turns a collection into a vector of name, description and code text. `Rows` turns a filled list into a vector of entry text and the number in the object slot. One `EXPECT_EQ` on such a vector covers the count, the order and every field, and it needs no separate `ASSERT_EQ` on the count to make later indexing safe.

I use `std::tuple` and `std::pair` for these rather than new structs. The standard types already compare with `==`, and googletest prints them field by field, so a failure shows both collections in readable form. A struct would need its own comparison and its own printing to give the same message. The cost is two standard includes, `<tuple>` and `<utility>`.

The alternative is to add the missing single-field checks next to the present ones. That would work for the two existing round trips, but each new case would need another handful of lines, and it would again be easy to forget a field. With whole values, a case is just the data it saves. The earlier checks are not weakened, because every value they looked at is part of the new expected vectors.

For the entries, the call with "fo" now expects two full rows: "for loop|{\\b for}" with 1 and "for in loop|{\\b forin}" with 2. The present lines check the text and the object of row 1 only, so row 0 could hold anything. The "IF" call expects the single row for template 0, which still shows that the earlier entries were dropped when the list was filled again.

The new call with "for" is the one that separates the meanings of 0. The name equals the prefix, so the result must be 0, while the only row must carry 1. An implementation that returned the template's index gives 0 for "IF" and passes today. It would return 1 for "for" and fail the new check. Likewise, one that stored the row number would put 0 where 1 is expected.

The deletion case starts from the same three templates and deletes the one at index 0. The templates for and forin then sit at 0 and 1, so a prefix of "fo" must give rows holding 0 and 1. If the object slot held an ID, or an index remembered from when the item was added, the rows would still show the old numbers. This matters to whoever uses the slot to find the chosen template again in the collection.

Snippets are source text, and the saved form is a text format with its own quotes, words and brackets, so the round trip deserves awkward content. The new parameterized suite has four cases. One puts apostrophes in each part, including two in a row in `it''s`. One uses "end", "item" and "object" together with angle brackets and parentheses. One has an empty first line, an empty line in the middle, leading spaces and a tab. The last has three templates, each with only one part filled in.

Line endings need care, because `Text` ends every string with CR LF. In the two existing round trips the code is set without a final break and comes back with one, so their expected values carry the extra "\r\n". In the new suite each code that is not empty is written with its final break from the start, and that break adds no line when the text is set. The expected value can therefore be the case's own data, and an empty code stays the empty string.

Each new round trip compares `Parts(T)` with the case before saving anything. If I spelled a case in a way that the string list normalises, the test would stop there and not blame the saved form. After the save, the stream is rewound with `SetPosition(0)`, as the existing test does, and the load goes into a fresh collection. The final comparison then rests only on saving and loading.

I leave out two things on purpose. I do not assert what the collection holds after a failed load, because nothing I know of promises either the old contents or an empty collection. I also keep the new contents to ASCII, since how the text form represents other characters still has to be checked before a test fixes it. Everything I do expect follows from the declared contract: an entry is a description, a bar and a bold name, its object is the index, and loading restores what was saved.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,29 @@
     N.push_back(T->Name);
   }
   return N;
+}
+
+// A template as its name, its description and its code, each line of the code ending in CR LF.
+using TParts = std::tuple<std::string, std::string, std::string>;
+
+std::vector<TParts> Parts(const TEasyCodeTemplates& T) {
+  std::vector<TParts> P;
+  for (int I = 0; I < T.Count(); ++I) {
+    const TEasyCodeTemplate* Item = T.Template(I);
+    P.emplace_back(Item->Name, Item->Desc, Item->Code()->Text());
+  }
+  return P;
+}
+
+// A completion entry as its text and the template index its object slot holds.
+using TRow = std::pair<std::string, std::intptr_t>;
+
+std::vector<TRow> Rows(const TStringList& L) {
+  std::vector<TRow> R;
+  for (int I = 0; I < L.Count(); ++I) {
+    R.emplace_back(L.Strings(I), reinterpret_cast<std::intptr_t>(L.Objects(I)));
+  }
+  return R;
 }
 
 struct TFilterCase {
@@ -95,16 +120,28 @@
   TStringList L;
   // Two names start with fo and neither equals it, so the result is -1 and not an index.
   EXPECT_EQ(T.TemplateToStrings(&L, "fo"), -1);
-  ASSERT_EQ(L.Count(), 2);
-  EXPECT_EQ(L.Strings(1), "for in loop|{\\b forin}");
   // The object slot holds the template's index in the collection, cast to a pointer, not the row:
   // forin is row 1 here but template 2.
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(L.Objects(1)), 2);
-  // The same list is filled again; its count of 1 shows that the entries of the earlier call were
+  EXPECT_EQ(Rows(L), (std::vector<TRow>{{"for loop|{\\b for}", 1}, {"for in loop|{\\b forin}", 2}}));
+  // The same list is filled again; its single row shows that the entries of the earlier call were
   // dropped.
   EXPECT_EQ(T.TemplateToStrings(&L, "IF"), 0);
-  ASSERT_EQ(L.Count(), 1);
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(L.Objects(0)), 0);
+  EXPECT_EQ(Rows(L), (std::vector<TRow>{{"if statement|{\\b if}", 0}}));
+  // The result for an equal name is 0 wherever the template stands; its index is in the row.
+  EXPECT_EQ(T.TemplateToStrings(&L, "for"), 0);
+  EXPECT_EQ(Rows(L), (std::vector<TRow>{{"for loop|{\\b for}", 1}}));
+}
+
+TEST(CodeTemplates, RowsHoldTheIndexesLeftByADeletion) {
+  TEasyCodeTemplates T;
+  AddTemplate(T, "if", "if statement");
+  AddTemplate(T, "for", "for loop");
+  AddTemplate(T, "forin", "for in loop");
+  // The items that stay keep their IDs but move up by one index, and the rows must hold the index.
+  T.Delete(0);
+  TStringList L;
+  EXPECT_EQ(T.TemplateToStrings(&L, "fo"), -1);
+  EXPECT_EQ(Rows(L), (std::vector<TRow>{{"for loop|{\\b for}", 0}, {"for in loop|{\\b forin}", 1}}));
 }
 
 TEST(CodeTemplates, SavedInTheComponentStreamTextFormAndLoadedBack) {
@@ -126,13 +163,47 @@
   // read.
   M.SetPosition(0);
   Back.LoadFromStream(&M);
-  ASSERT_EQ(Back.Count(), 2);
-  EXPECT_EQ(Back.Template(0)->Name, "if");
-  // The code was set without a final line break and comes back with one, since Text ends each
+  // Each code was set without a final line break and comes back with one, since Text ends each
   // string with a break.
-  EXPECT_EQ(Back.Template(0)->Code()->Text(), "if (|) {\r\n}\r\n");
-  EXPECT_EQ(Back.Template(1)->Desc, "bold");
-}
+  EXPECT_EQ(Parts(Back), (std::vector<TParts>{{"if", "if statement", "if (|) {\r\n}\r\n"},
+                                              {"b", "bold", "<b>|</b>\r\n"}}));
+}
+
+struct TRoundTripCase {
+  const char* Name;
+  // A code that is not empty is spelled with its final line break, as Text gives it back.
+  std::vector<TParts> Templates;
+};
+
+class TemplateRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(TemplateRoundTrip, LoadsWhatWasSaved) {
+  const TRoundTripCase& C = GetParam();
+  TEasyCodeTemplates T;
+  for (const auto& [Name, Desc, Code] : C.Templates) {
+    AddTemplate(T, Name, Desc, Code);
+  }
+  // Compared before saving too, so that a failure below comes from the saved form and not from the
+  // spelling of the case.
+  ASSERT_EQ(Parts(T), C.Templates);
+  TMemoryStream M;
+  T.SaveToStream(&M);
+  M.SetPosition(0);
+  TEasyCodeTemplates Back;
+  Back.LoadFromStream(&M);
+  EXPECT_EQ(Parts(Back), C.Templates);
+}
+
+// Snippets are source text, so they may hold what the saved form itself is written with: its
+// quotes, its words and its brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, TemplateRoundTrip,
+    ::testing::Values(
+        TRoundTripCase{"QuotesInEachPart", {{"'", "the reader's quote", "'|'\r\nit''s\r\n"}}},
+        TRoundTripCase{"WordsAndBracketsOfTheForm", {{"end", "item < > ( )", "object A: B\r\nend\r\n>)\r\n"}}},
+        TRoundTripCase{"BlankLinesAndIndents", {{"begin", "block", "\r\nbegin\r\n\r\n  |\r\n\tnext\r\nend\r\n"}}},
+        TRoundTripCase{"EmptyParts", {{"n", "", ""}, {"", "d", ""}, {"", "", "c\r\n"}}}),
+    [](const ::testing::TestParamInfo<TRoundTripCase>& I) { return std::string(I.param.Name); });
 
 TEST(CodeTemplates, FilesAreReplacedOnSaveAndBadFilesRaise) {
   TestSupport::TTempFolder Dir("easytemplates");
@@ -148,8 +219,7 @@
   T.SaveToFile(File);
   TEasyCodeTemplates Back;
   Back.LoadFromFile(File);
-  ASSERT_EQ(Back.Count(), 1);
-  EXPECT_EQ(Back.Template(0)->Code()->Strings(0), "<p>|</p>");
+  EXPECT_EQ(Parts(Back), (std::vector<TParts>{{"p", "paragraph", "<p>|</p>\r\n"}}));
 
   {
     std::ofstream Bad(File, std::ios::trunc);
